When a button has no readable picture, its symbol should sit on a round dark disc, but the disc stretches into a pill if the space inside the insets isn't square. In a small button the symbol keeps its full size and needs more room than there is. The left and right insets also swap sides in right-to-left locales, for pictures as well as symbols.

Please keep the disc round and centred inside the insets, shrink the symbol when it doesn't fit, and stop its text from dictating the button's minimum size. Insets should stay on the sides the caller named. Pictures should otherwise look as they do now.

The symbol is the fallback face, which `showImage` makes the button's child when neither PNG file yields a texture. It is a plain label with the `.kelvara-symbol` style: a dark background, a `border-radius` of 999px and a bold 20px font. Nothing in these lines gives the label a shape of its own. It becomes the button's child in the same way as the picture, so it is stretched over everything that its margins leave free.

A radius of 999px is larger than any button here is likely to be, so CSS reduces it until the corners fit, which is half of the shorter side. On a square that gives a circle, and on any other rectangle it gives a pill. Take a button of 60 by 30 with zero insets. The label is 60 by 30 today, and its background is a pill of that size. The interface comment of `NativeButton` promises the symbol on a dark disc, so the pill is a defect and not a design choice.

The second problem is the fixed font. Suppose that the text needs 12 by 27 pixels at 20px, and that the button is 24 by 24 with insets of 4 on every side. Only 16 by 16 pixels remain, so the label needs 11 pixels more in height than it has. Its measured minimum is passed on through the button, so the button also asks for more than its frame. `NativeView` computes its geometry from the layouts, so it probably allocates the small frame regardless, and the text then spills over the disc.

The third problem is in `setImage`, which writes `insets.left` to the start margin and `insets.right` to the end margin. `EdgeInsets` names physical sides, but start and end follow the text direction. With a left inset of 10 and a right inset of 2 in a right-to-left locale, the 10 pixels end up on the right. I set the direction of both faces to left-to-right, so that start always means left. This is simpler than choosing between the two setters, because that choice would have to be repeated whenever the direction changes. A label still orders right-to-left characters by their own direction, so forcing the widget's direction should not garble such a symbol.

For the shape, I give the button a different layout manager while the symbol is its child. GTK's `gtk_custom_layout_new` takes a measure function and an allocate function, and both receive the button, so they can reach the label through `gtk_button_get_child` and need no state in the class. That matters because I want to leave the class declaration alone. The allocate function takes the shorter side of the space inside the margins and gives the label a centred square of that size. The existing 999px radius then produces a circle without any change to the style rule.

CSS alone cannot do this, because GTK's style sheets have no aspect ratio and no font size relative to the allocated widget. Replacing the label with a drawing area would work, but it would give up the text widget, and any code that looks at the label would break. Changing the label's font during allocation is worse still, because that requests another resize in the middle of a layout pass. A scale in the transform that `gtk_widget_allocate` accepts avoids this: the label is laid out at full size and only its drawing shrinks.

The scale is the available space divided by the label's side, and that side is the larger of the space and what the text needs. The scale is therefore exactly 1 whenever the text fits, and a symbol is never enlarged. In the 60 by 30 example, the space is 30, the side is 30, and the disc starts at x = 15 and y = 0. In the 24 by 24 example, the space is 16, the side is 27, the scale is 16/27, or about 0.59, and the disc starts at (4, 4). A square button with enough room gets the same label rectangle as today.

The margins need some care, because GTK counts them as part of the size given to a child and applies them inside the child's transform. If I only scaled the label, its margins would shrink too and the disc would drift towards the corner. The transform therefore moves to the disc's corner, scales, and then moves back by the unscaled left and top margins. The centring uses integer division, so an odd remainder does not place the disc on half a pixel.

The measure function reports only the margins as the minimum, since the symbol can now shrink, and the full-size square plus the margins as the natural size. If the insets leave no space at all, the space is held at 1 pixel, because a scale of zero has no inverse and GTK needs one to map pointer positions into the label.

A button can move between its two faces, either through a new `setImage` or when a change of scale factor calls `showImage` again. The picture branch therefore has to install a bin layout, which is what `GtkButton` uses by default. Without it, a picture that follows a symbol would be squeezed into a square. The picture keeps filling the space inside its margins, and the return values of `showImage` stay as they are.

A test should allocate a symbol button at 60 by 30 and check with `gtk_widget_compute_bounds` that the label's bounds are square and centred. It should repeat this at 24 by 24 with insets of 4 and expect 16 by 16 at (4, 4), give or take float rounding. A third case should set the default direction to right-to-left and check unequal left and right insets for both faces. A last one should go from a symbol to a readable picture and check that the picture fills a wide button again.

@@ -3,10 +3,12 @@
  * from a bundle or a text symbol label. The first button on a display installs a shared stylesheet
  * that unsets the theme's look and adds its own pressed, focus and symbol styles. setImage stores
  * the image and margins, showImage picks the file for the current scale, and a change of scale
- * factor calls showImage again.
+ * factor calls showImage again. The picture fills the space inside the margins. The symbol gets a
+ * centered square there, which the style rounds to a disc, and shrinks if its text needs more.
  */
 #include <platform/linux/gtk/NativeButton.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kva::gtk {
@@ -22,6 +24,7 @@
     ".kelvara-control:focus-visible {"
     "  border-radius: 8px; outline: 2px solid #fff; outline-offset: -4px;"
     "  box-shadow: inset 0 0 0 2px #0b57d0; }"
+    // The radius makes a disc, because placeSymbol gives the label a square.
     ".kelvara-symbol {"
     "  color: #fff; background: rgba(0, 0, 0, 0.6); border-radius: 999px; font: bold 20px sans; }";
 
@@ -39,6 +42,53 @@
 
 // Rounds to the nearest pixel, with halves rounded away from zero: 2.5 gives 3 and 2.4 gives 2.
 int pixels(double length) { return static_cast<int>(std::lround(length)); }
+
+// The sum of the widget's two margins along `orientation`.
+int margins(GtkWidget* widget, GtkOrientation orientation) {
+  return orientation == GTK_ORIENTATION_HORIZONTAL
+             ? gtk_widget_get_margin_start(widget) + gtk_widget_get_margin_end(widget)
+             : gtk_widget_get_margin_top(widget) + gtk_widget_get_margin_bottom(widget);
+}
+
+// The side of the square that the symbol's text needs at full size, without the margins.
+int symbolSide(GtkWidget* symbol) {
+  int side = 0;
+  for (auto orientation : {GTK_ORIENTATION_HORIZONTAL, GTK_ORIENTATION_VERTICAL}) {
+    int natural = 0;
+    gtk_widget_measure(symbol, orientation, -1, nullptr, &natural, nullptr, nullptr);
+    side = std::max(side, natural - margins(symbol, orientation));
+  }
+  return side;
+}
+
+// The symbol can shrink, so the button needs no more than the margins.
+void measureSymbol(GtkWidget* button, GtkOrientation orientation, int, int* minimum, int* natural,
+                   int*, int*) {
+  auto* symbol = gtk_button_get_child(GTK_BUTTON(button));
+  *minimum = margins(symbol, orientation);
+  *natural = *minimum + symbolSide(symbol);
+}
+
+// Centers a square label inside the margins. If the text needs more than this space, the label
+// keeps its full size and is drawn at a smaller scale.
+void placeSymbol(GtkWidget* button, int width, int height, int) {
+  auto* symbol = gtk_button_get_child(GTK_BUTTON(button));
+  const int across = margins(symbol, GTK_ORIENTATION_HORIZONTAL);
+  const int down = margins(symbol, GTK_ORIENTATION_VERTICAL);
+  const int space = std::max(1, std::min(width - across, height - down));
+  const int side = std::max(space, symbolSide(symbol));
+  const float scale = static_cast<float>(space) / static_cast<float>(side);
+  const int left = gtk_widget_get_margin_start(symbol);
+  const int top = gtk_widget_get_margin_top(symbol);
+  const graphene_point_t corner = {static_cast<float>(left + (width - across - space) / 2),
+                                   static_cast<float>(top + (height - down - space) / 2)};
+  // GTK adds the margins within the transform, where they would be scaled too.
+  const graphene_point_t unscaled = {static_cast<float>(-left), static_cast<float>(-top)};
+  auto* transform = gsk_transform_translate(nullptr, &corner);
+  transform = gsk_transform_scale(transform, scale, scale);
+  transform = gsk_transform_translate(transform, &unscaled);
+  gtk_widget_allocate(symbol, side + across, side + down, -1, transform);
+}
 
 }  // namespace
 
@@ -72,6 +122,8 @@
   for (auto* face : {picture_.get(), symbol_.get()}) {
     gtk_widget_set_margin_top(face, pixels(insets.top));
     gtk_widget_set_margin_bottom(face, pixels(insets.bottom));
+    // The insets name physical sides, so the start must be the left in every locale.
+    gtk_widget_set_direction(face, GTK_TEXT_DIR_LTR);
     gtk_widget_set_margin_start(face, pixels(insets.left));
     gtk_widget_set_margin_end(face, pixels(insets.right));
   }
@@ -87,9 +139,12 @@
     if (!texture) continue;
     gtk_picture_set_paintable(GTK_PICTURE(picture_.get()), GDK_PAINTABLE(texture.get()));
     gtk_button_set_child(GTK_BUTTON(button_), picture_.get());
+    gtk_widget_set_layout_manager(button_, gtk_bin_layout_new());
     return true;
   }
   gtk_button_set_child(GTK_BUTTON(button_), symbol_.get());
+  gtk_widget_set_layout_manager(button_,
+                                gtk_custom_layout_new(nullptr, measureSymbol, placeSymbol));
   return false;
 }
 
